Player::update promises that a dt that is not finite or not positive changes nothing, but the body movement tests only take ordinary 60 Hz steps, so nothing here would notice if that promise broke. Cover zero, negative, NaN and infinite step lengths on a moving body. One bad frame time must not corrupt a player's position, and the body must carry on normally afterwards.

These tests drive a Player through a Rig, whose step calls in.update and then Player::update with the fixed 60 Hz length. The contract of Player::update also covers other lengths: a non-finite or non-positive dt changes nothing. No 60 Hz step can exercise that sentence. If the guard were lost, a NaN dt would probably spread into the velocity and position, and every later step would inherit it. That is worth pinning next to the other movement rules.

The state of the body matters more than the list of bad values. A body at rest with no keys held would look unchanged after a zero-length step even without any guard, because velocity times zero is zero. I therefore put the body into a slide, so that it has a large velocity and a running slide timer. Just before the bad step I also hold jump and push a look of 0.5. A zero-length step that slipped through would then probably show itself by jumping or turning, although it moves the body nowhere. I assert that the body is sliding before the bad step, so the test cannot quietly lose its starting state.

I call Player::update directly in this one test instead of giving Rig::step a length parameter. The Rig is meant to step at 60 Hz, and only this test needs anything else. The direct call still runs in.update first and passes the Rig's world, aim settings and shape table, so only dt differs from a normal step. The opening comment describes 60 Hz stepping, so it has to name this exception. The NaN and infinity values come from std::numeric_limits, which needs the limits header.

Take a body heading north, toward −z, at 12 m/s. With dt at −1/60, plain integration would push it 0.2 m back south, and with a NaN dt its z would become NaN. Under the contract both leave the position exactly where it was, so I compare position, velocity, yaw and slideTimer for exact equality and not within a tolerance. The returned events must also report no jump, no new slide and no environmental damage. The same checks run for zero, −1/60, NaN and both infinities, because a guard written only as dt <= 0 would let NaN and positive infinity through.

After the bad step, one ordinary step has to move the body further toward −z. That shows the body is still usable and has not merely been left alone once. I do not assert what happens to the pending look or the held jump on that later step: the contract speaks of the body, and whether the input source keeps its look is a separate question. Player itself needs no change, since its declared behaviour is what the test records.

@@ -1,15 +1,17 @@
 /*
  * Drives one Player through fixture worlds one 60 Hz step at a time and checks movement: stance
  * speeds, slides and their cool-down, a late jump off an edge, low ceilings, water, slime, hard
- * landings, the spawn hold, spectator flight, riding and the aim latch. Each test builds a Rig,
- * which owns the World, the Player, a VirtualInput and AimSettings. Actions set through hold stay
- * set until cleared. step calls in.update before Player::update. run repeats step and merges the
- * events, so a test can ask whether something happened anywhere in a span.
+ * landings, the spawn hold, spectator flight, riding, unusable step lengths and the aim latch. Each
+ * test builds a Rig, which owns the World, the Player, a VirtualInput and AimSettings. Actions set
+ * through hold stay set until cleared. step calls in.update before Player::update. run repeats step
+ * and merges the events, so a test can ask whether something happened anywhere in a span. Only the
+ * test of unusable step lengths calls Player::update itself, to pass a dt other than 1/60 s.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "game/input/virtual_input.hpp"
 #include "game/player.hpp"
@@ -364,6 +366,46 @@
   EXPECT_FALSE(r.p.rideInput.has_value());
 }
 
+// A non-finite or non-positive dt changes nothing. The body is mid-slide with a jump and a look
+// waiting, so even a step of length 0 would show if it were taken; the next usual step moves on.
+TEST(BodyMovement, AnUnusableStepLengthChangesNothing) {
+  const struct {
+    const char* what;
+    double dt;
+  } cases[] = {
+      {"zero", 0},
+      {"negative", -kDt},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r(flat(), {20.5, kGround + 1, 36.5});
+    r.hold({ActionName::forward, ActionName::sprint});
+    r.run(1);
+    r.hold({ActionName::crouch});
+    r.step();
+    ASSERT_TRUE(r.p.sliding);
+    const glm::dvec3 pos = r.p.body.pos;
+    const glm::dvec3 vel = r.p.body.vel;
+    const double slideTimer = r.p.slideTimer;
+    r.hold({ActionName::jump});
+    r.in.pushLook(0.5, 0);
+    r.in.update();
+    const BodyEvents e = r.p.update(c.dt, r.in, r.world, r.aim, *r.shapes);
+    EXPECT_FALSE(e.jumped);
+    EXPECT_FALSE(e.slideStarted);
+    EXPECT_EQ(e.envDamage, 0);
+    EXPECT_EQ(r.p.body.pos, pos);
+    EXPECT_EQ(r.p.body.vel, vel);
+    EXPECT_EQ(r.p.yaw, 0);
+    EXPECT_EQ(r.p.slideTimer, slideTimer);
+    r.step();
+    EXPECT_LT(r.p.body.pos.z, pos.z);
+  }
+}
+
 // One step with the action held, then release and 1 s of steps. With adsToggle off a released ads
 // ends aiming, with it on a tap latches, and aimToggle latches either way; adsBlend should by then
 // be within 1e-3 of 1 or 0.
